The notation benchmark always builds a game of about 5,000 nodes and times five renderings. That gives one point on the curve. It does not show how the render time grows with the game, and a noisy machine cannot be given more runs. Let NOTATION_NODES choose the size of the generated game and NOTATION_RUNS the number of timed renderings. A value that is not a number or is out of range should stop the program with a message. The 200 ms target should appear only for the standard size. Without these variables the output keeps its present form.

The benchmark has its two interesting numbers written into the code. The loop that builds the game runs while game.nodeCount() is below 5000, and the timing loop runs exactly five times. The summary line repeats the second number as the text "median of 5" and picks the median with times.at(2). To learn whether rendering grows in proportion to the length of the game, or faster, one has to change the source and rebuild. The same holds for taking more samples when the times scatter.

I read both numbers from environment variables, NOTATION_NODES and NOTATION_RUNS. Command-line options through QCommandLineParser would also work, but the tool already takes its platform from QT_QPA_PLATFORM and its dump file from NOTATION_DUMP. A second way of passing settings would only make it harder to remember. One helper, readCount, serves both variables. It leaves the default alone when the variable is unset or empty, and otherwise it accepts a whole number between 1 and a limit that the caller gives.

The upper limit for the nodes matters more than it looks. Game numbers its nodes with 16 bits, and Game::MaxNodes is 64535. If the requested size were above that, nodeCount() would probably stop rising once the game is full, and the building loop would never end. A limit of exactly MaxNodes would end, but the last round could run out of room halfway. A round adds its main-line move, and every tenth ply it also steps back for a side line, which I count as two more nodes. With a limit of MaxNodes - 2, which is 64533, the last round starts with at most 64532 nodes and ends with at most 64535, so each move still fits.

The median has to follow the number of runs. Today times.at(2) is right only because there are five entries. With three runs that took 40, 41 and 90 ms it would report 90, the slowest, and with two runs it would read past the end of the list. Using times.at(runs / 2) gives index 2 for five runs, as now, and index 1 for three runs, so the same three times report 41. For an even number it takes the upper of the two middle values. I prefer that to an average, because the printed figure is then always a time that was really measured. The limit of 1000 runs is only a guard against a slip of the keyboard.

The text "target under 200 ms" belongs to the game of about 5,000 nodes. Printed beside a game of 20,000 nodes it would suggest a failure that nobody has defined, so it appears only when the requested size equals DefaultNodes. With neither variable set, the format yields the same words as before: "median of 5; target under 200 ms". With NOTATION_NODES=20000 and NOTATION_RUNS=9, the present program ignores both and still reports about 5,000 nodes and a median of 5. The new one reports about 20,000 nodes and "median of 9", without the target.

A bad value should not fall back silently to the default, because the reader would then take a figure for 5,000 nodes as the answer for another size. NOTATION_NODES=abc, 0 or 70000 therefore prints the variable's name and its range to stderr, and main returns 1 before it builds a game. The value 1 is allowed, although it probably means a game without moves, since the start position seems to count as a node. That case is harmless, and it measures the cost of an empty page.

A check should pin down four things: the unchanged wording of the summary line without the variables, the absence of the target at another size, exit code 1 for the three bad values above, and a normal finish at 64533 nodes. The last one also shows whether my count of three nodes per round holds. It may take a while, because the browser then lays out a very long document on each run, so NOTATION_RUNS=1 is sensible there.

@@ -1,5 +1,7 @@
 // The time to render a long annotated game in the notation panel's browser: a generated game
 // of about 5,000 nodes with a comment, a symbol or a variation every few plies.
+// NOTATION_NODES=n generates a game of about n nodes instead, to see how the time grows with
+// the game; NOTATION_RUNS=n takes the median of n renderings instead of 5.
 #include <zerezbrowser.h>
 
 #include <formatnotation.h>
@@ -12,13 +14,37 @@
 #include <algorithm>
 #include <cstdio>
 
+// The size the target time is meant for.
+static constexpr int DefaultNodes = 5000;
+
+// Reads the environment variable `name` into `count`, which keeps its value when the variable
+// is not set. False, with a message, when it is not a number from 1 to `largest`.
+static bool readCount(const char *name, int largest, int *count)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > largest) {
+        std::fprintf(stderr, "notation render: %s must be a number from 1 to %d\n", name, largest);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int nodes = DefaultNodes;
+    int runs = 5;
+    // A round of the loop below adds up to three nodes, and the last round has to fit as well.
+    if (!readCount("NOTATION_NODES", Game::MaxNodes - 2, &nodes) || !readCount("NOTATION_RUNS", 1000, &runs))
+        return 1;
     Game game;
     const char *cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    for (int ply = 0; game.nodeCount() < 5000; ++ply) {
+    for (int ply = 0; game.nodeCount() < nodes; ++ply) {
         game.addMove(QString::fromLatin1(cycle[ply % 4]));
         if (ply % 10 == 5) {
             game.backward();
@@ -38,15 +64,17 @@
     browser.resize(500, 800);
     browser.setGame(&game);
     QList<qint64> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         browser.updateGame();
         times.append(timer.elapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("notation render: %d nodes in %lld ms (median of 5; target under 200 ms)\n", game.nodeCount(),
-        static_cast<long long>(times.at(2)));
+    // Of an even number of runs, the upper of the two middle times.
+    std::printf("notation render: %d nodes in %lld ms (median of %d%s)\n", game.nodeCount(),
+        static_cast<long long>(times.at(runs / 2)), runs,
+        nodes == DefaultNodes ? "; target under 200 ms" : "");
     QElapsedTimer writing;
     writing.start();
     browser.writer()->saveMoves(game);
